The tests that check debug camera movement by the keys, the wheel and the right-button pan do it only while the camera is unturned. There its right, up and ahead coincide with the axes of its own space. A camera that moved along those fixed axes, ignoring where it looks, would pass these checks. Steering by the view is the point of a free-flying camera, so please cover these movements with the camera turned sideways too, including the forward key after a mouse drag has turned it. Existing checks must stay as strict as they are.

The movement checks share one blind spot. The key table states its steps for the identity rotation, and neither the wheel check nor the pan check turns the camera before it moves. With the identity rotation, the camera's right is own +X and its ahead is own +Z. "One step ahead" and "one step along own Z" are therefore the same vector, and the checks cannot tell which of the two the camera computes.

That matters because the two behaviours are very different to a user. If HandleInput added a fixed own-space vector for VK_UP, the present check would still see (0, 0, 40) and pass. The developer would notice only after looking sideways, when the forward key slides the view instead of flying into it. CControlledCamera also declares GetForward as the view direction in the camera's own space, so movement is probably meant to derive from the rotation. I cannot confirm this from the tests, because they never separate the two cases.

The turn I choose is a yaw, a rotation about own Y only. A yaw leaves the camera's up equal to own +Y, so the VK_END and VK_INSERT steps have one clear expected value. With a pitch I would have to decide whether "up" means the vertical or the top of the picture, and the present checks do not settle that. I would rather leave the pitch out than pin down an answer that I would be guessing.

For the amount I take 0.5 rad. Its sine is about 0.479 and its cosine about 0.878. The two differ clearly from each other and from 0 and 1, so swapped components, a wrong sign and a missing turn each give a visibly wrong position. A quarter turn would also move the axes, but it would make one component of each horizontal step zero and hide errors in that component.

The expected position should not come from the matrix that the camera is given. If I transformed the step by camera->GetRotation(), a mistake about the rotation convention could sit on both sides of the comparison. A small helper, TurnedStep, writes the geometry out instead: right is (cos, 0, -sin) and ahead is (sin, 0, cos) for a positive yaw. This agrees with D3DXMatrixRotationY applied to row vectors, which is how the other helper, TurnCamera, builds the rotation that it passes to SetRotation.

Take VK_UP without Caps Lock. Today the only expectation is (0, 0, 40). With the yaw of 0.5 the same key must lead to about (19.18, 0, 35.10). A camera that ignores its rotation ends at (0, 0, 40) again, misses by more than 19 units in x and fails. VK_RIGHT must give about (35.10, 0, -19.18), and with Caps Lock both results shrink to a fifth.

In the key test I can add the turned poll inside the existing caps loop, right after the unturned check. The key is still held and Caps Lock keeps its toggled state, so it is enough to turn the camera, put it back at the origin and poll once more. A third nested loop over the yaw would do the same, but it would re-indent the whole body for no gain. At the end of each pass the camera must be turned back, or the next case would start with the wrong rotation and fail its unturned check. The rows whose key is not in the chosen set have a zero step, which stays zero under any yaw, so they keep proving that nothing moves.

The wheel gets the same treatment. Three wheel steps make 40 * 3 * 0.05 = 6 units, and the present check expects (0, 0, 6). Turned by 0.5 rad, the same three steps must end at about (2.88, 0, 5.27). VK_UP is still held during that second poll, so the rule that the wheel wins over the forward key is checked again for a turned camera. If both counted, the camera would be 46 units from the origin instead of 6.

The pan needs a little care, because its up vector is the cross product of side and forward. For the unturned camera the existing comment gives (0, -1, 0). For the turned one the product of (cos, 0, -sin) and (sin, 0, cos) is again (0, -1, 0), so only the sideways part changes. Two counts across and one down therefore give about (21.06, -12, -11.51) in place of (24, -12, 0). The orbit check in the same test should start from an unturned camera as it does now, so I restore the rotation before it begins.

The rotation in these three tests comes from SetRotation, while a user turns the camera with the mouse. I also want one check that joins the two. The drag test already ends with a yaw of 0.2 and the camera at the origin, so holding VK_UP for one more poll must lead to about (7.95, 0, 39.20). The present test accepts the rotation elements within 1e-5, and 40 units of travel can turn that into 4e-4. I therefore allow 1e-3 in this one place and keep 1e-4 in the others.

That drag test has a SCOPED_TRACE saying that the left button only turns, and it lasts to the end of the function. If I simply continued after it, a failure of the forward key would carry that message as well and mislead the reader. Enclosing the trace and its check in a block keeps the check unchanged and limits the message to it. The comment on the step member of the key table also has to change, since the steps now apply to the camera's own directions and no longer only to the identity rotation.

All existing expectations keep their values and tolerances, and the new ones come in addition to them. What remains to be checked is the implementation of HandleInput itself. If it derives the side and forward vectors from the rotation, as the declared interface suggests, all of these checks hold without touching the camera. Should one of them fail, it would point at a real steering fault rather than at the test, because the expected vectors follow from plain geometry.

@@ -28,6 +28,27 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The yaw, in radians, at which movement is checked besides the unturned camera. Its sine (0.479)
+// and cosine (0.878) differ, so swapped axes would show as well as a turn that is ignored.
+const float kTurn = 0.5f;
+
+// Gives the camera a rotation about own Y alone, so that its up stays own +Y.
+void TurnCamera(CControlledCamera* camera, float yaw)
+{
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationY(&rotation, yaw);
+    camera->SetRotation(rotation);
+}
+
+// A step along the right, up and ahead (x, y, z) of a camera with that yaw, in own space. It is
+// written out and not taken from the camera's matrix, so that it checks the camera independently.
+D3DXVECTOR3 TurnedStep(const D3DXVECTOR3& step, float yaw)
+{
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    return D3DXVECTOR3(step.x * c + step.z * s, step.y, step.z * c - step.x * s);
 }
 
 // A scene camera at (world) position p with a perspective projection of those planes.
@@ -141,11 +162,11 @@
     struct Case {
         int key;
         bool letters;
-        D3DXVECTOR3 step; // in own space, identity rotation
+        D3DXVECTOR3 step; // along the camera's right, up and ahead
     };
-    // The steps are unit directions, scaled below by the speed of 40: VK_LEFT gives (-40, 0, 0),
-    // and (-8, 0, 0) with Caps Lock. The last two rows hold a key from the set that is not chosen
-    // and must not move the camera.
+    // The steps are unit directions, scaled below by the speed of 40: on an unturned camera VK_LEFT
+    // gives (-40, 0, 0), and (-8, 0, 0) with Caps Lock. The last two rows hold a key from the set
+    // that is not chosen and must not move the camera.
     const Case cases[] = {
             {VK_LEFT, false, D3DXVECTOR3(-1, 0, 0)},
             {VK_RIGHT, false, D3DXVECTOR3(1, 0, 0)},
@@ -179,7 +200,18 @@
             input.Toggle(VK_CAPITAL, caps);
             input.Hold(c.key);
             camera->HandleInput();
-            ExpectVectorNear(c.step * 40.0f * (caps ? 0.2f : 1.0f), Own(camera), 1e-4f);
+            const D3DXVECTOR3 step = c.step * 40.0f * (caps ? 0.2f : 1.0f);
+            ExpectVectorNear(step, Own(camera), 1e-4f);
+
+            // The key is still held. With the view turned the step has to turn along, where fixed
+            // axes would give the same position as above.
+            SCOPED_TRACE("with the view turned");
+            TurnCamera(camera, kTurn);
+            camera->SetPosition(0.0f, 0.0f, 0.0f);
+            camera->HandleInput();
+            ExpectVectorNear(TurnedStep(step, kTurn), Own(camera), 1e-4f);
+            // The next case begins with an unturned camera again.
+            TurnCamera(camera, 0.0f);
         }
     }
 }
@@ -192,7 +224,17 @@
     // key counted too, the camera would stand at 46.
     input.Move(0, 0, 3);
     camera->HandleInput();
-    ExpectVectorNear(D3DXVECTOR3(0.0f, 0.0f, 40.0f * 3.0f * 0.05f), Own(camera), 1e-4f);
+    const D3DXVECTOR3 step(0.0f, 0.0f, 40.0f * 3.0f * 0.05f);
+    ExpectVectorNear(step, Own(camera), 1e-4f);
+
+    // The same three steps with the view turned go 6 units along the new direction, and the
+    // forward key, still held, is passed over again.
+    SCOPED_TRACE("with the view turned");
+    TurnCamera(camera, kTurn);
+    camera->SetPosition(0.0f, 0.0f, 0.0f);
+    input.Move(0, 0, 3);
+    camera->HandleInput();
+    ExpectVectorNear(TurnedStep(step, kTurn), Own(camera), 1e-4f);
 }
 
 TEST_F(DebugCameraTest, MouseTurnsWhileAButtonIsHeldAndPutsTheCursorBack)
@@ -230,8 +272,17 @@
     }
     camera->HandleInput();
     EXPECT_EQ(3u, input.cursorSets.size()) << "the cursor is put back once";
-    SCOPED_TRACE("the left button only turns");
-    ExpectVectorNear(D3DXVECTOR3(0.0f, 0.0f, 0.0f), Own(camera), 1e-6f);
+    {
+        SCOPED_TRACE("the left button only turns");
+        ExpectVectorNear(D3DXVECTOR3(0.0f, 0.0f, 0.0f), Own(camera), 1e-6f);
+    }
+
+    // The drag left a yaw of 0.2, and the forward key has to follow it. The tolerance is wider
+    // because the rotation is only checked to 1e-5 above and the step is 40 units long.
+    input.Hold(VK_UP);
+    camera->HandleInput();
+    SCOPED_TRACE("the forward key follows the turn made by the mouse");
+    ExpectVectorNear(TurnedStep(D3DXVECTOR3(0.0f, 0.0f, 40.0f), 0.2f), Own(camera), 1e-3f);
 }
 
 TEST_F(DebugCameraTest, NeverTurnsWithinAHundredthOfARadianOfTheVertical)
@@ -274,7 +325,18 @@
     input.Move(2, 1);
     camera->HandleInput();
     // Right is own +X; up is side x forward = (1,0,0) x (0,0,1) = (0,-1,0).
-    ExpectVectorNear(D3DXVECTOR3(40.0f * 2 * 0.3f, -40.0f * 1 * 0.3f, 0.0f), Own(camera), 1e-4f);
+    const D3DXVECTOR3 pan(40.0f * 2 * 0.3f, -40.0f * 1 * 0.3f, 0.0f);
+    ExpectVectorNear(pan, Own(camera), 1e-4f);
+
+    // With the view turned the sideways part follows the camera's right; side x forward is still
+    // (0,-1,0), so the vertical part stays.
+    TurnCamera(camera, kTurn);
+    camera->SetPosition(0.0f, 0.0f, 0.0f);
+    input.Move(2, 1);
+    camera->HandleInput();
+    ExpectVectorNear(TurnedStep(pan, kTurn), Own(camera), 1e-4f);
+    // The orbit below starts with the camera looking at the origin.
+    TurnCamera(camera, 0.0f);
 
     // The right button has to be up before the orbit, or the camera would pan as well and leave
     // the circle.
